The agent disables the DNS proxy when the machine goes to sleep and enables it on every wake, whatever state the proxy was in before. If someone picks Stop Proxy and closes the lid, the proxy is running again after the next wake. Please add an opt-in setting, `--keepProxyAcrossSleep true` on the command line or `keepProxyAcrossSleep` in the `mdmConf` dictionary, that makes sleep and wake leave the proxy as it is. The command line wins, and `mdmConf` stays ignored when `--organizationId` is given. Reading it once at start-up is enough. Sleep and wake should still reach the relay log, and without the setting nothing changes.

The workspace observers forward straight to onWakeNoteWithNote and onSleepNoteWithNote. The wake handler calls configureDnsProxy(true, false), which is the call that Start Proxy makes, and sleep makes the same call as Stop Proxy. Neither path looks at what the user chose earlier. A stop made from the menu therefore lasts only until the next wake, because the wake call cannot tell a proxy that sleep disabled from one that a person disabled.

The most direct cure would be to remember that the user stopped the proxy and to skip the wake call in that case. That needs a new piece of state in AgentApplication, which means changing its header. AppDelegate does have a dnsProxyStopped flag, but I would have to check who sets it and when, and sleep itself probably goes through the same path and would set it too. Changing the default would also surprise deployments that count on wake bringing the proxy back. An opt-in setting avoids both problems: if sleep does not disable the proxy, wake has nothing to restore, and no memory of the user's choice is needed.

The setting has to cover both notifications together. If only sleep were skipped, wake would still enable a proxy that the user had stopped. If only wake were skipped, the proxy would stay off after the first sleep. That is why a single boolean governs the pair, and why I do not offer two separate switches.

When the value is read matters as well. If each notification read it afresh, the mdmConf dictionary could change while the machine sleeps. Sleep would disable the proxy under the old value, wake would be skipped under the new one, and the proxy would stay off with nobody having asked for that. I therefore read the setting once in addSleepWakeObservers and capture the result in both closures, so one sleep and its wake always agree. The cost is that a changed setting takes effect only when the agent starts again.

For the sources I follow the rule that buildStatusMenu already uses: with a non-empty --organizationId the suite is not read, and otherwise mdmConf comes from the suite named by kUserDefaultsName. Both places now need that test and that lookup, so I move them into two small helpers, configuredByLaunchArguments and loadMdmConf, and let buildStatusMenu call them. Its menu data comes out the same as before: the launch arguments if they are present, nothing if --organizationId is given without them, and the dictionary in the remaining case.

The command-line value I take from the raw argument vector, not from the parsed map. The parser is documented to pair each element that begins with "--" with the next one and to let the last duplicate win, and my loop does the same for this one name. Reading the vector also makes the setting independent of whether the parsed arguments have been stored by the time the observers are added. An argument that is given always decides, so an explicit "false" overrides a true entry in mdmConf. Only the exact text "true" switches the setting on. A flag in last position has no value, so it counts as not given.

The mdmConf entry can plausibly be a JSON boolean or a text, since the dictionary is free-form JSON. I accept true and "true" and treat every other type or text as off. Checking is_boolean and is_string before calling get matters here, because get throws on a type mismatch, and a mistyped entry should not stop the agent from starting.

Take an agent started with no relevant arguments and no mdmConf entry, where the user picks Stop Proxy and the machine then sleeps and wakes. Today configureDnsProxy receives (false, false) from the menu, (false, false) from sleep and (true, false) from wake, so the proxy ends up enabled. The new code makes the same three calls, because keepProxy is false. With --keepProxyAcrossSleep true on the command line, only the menu's (false, false) call remains and the proxy is still off after the wake. As a second example, with mdmConf holding keepProxyAcrossSleep as true and the command line holding --keepProxyAcrossSleep false, the result is false and both handlers run as they do now.

The relay log should still show that the notifications arrived, so in the keeping case the closures send "onWakeNote: proxy kept" and "onSleepNote: proxy kept" instead of calling the handlers. I leave the handlers themselves alone, so calling onWakeNoteWithNote directly still enables the proxy. A single NSLog line at registration, written only when the setting is on, tells someone reading the log why sleep no longer touches the proxy. The comments that describe sleep and wake as unconditional need a correction too.

Tests should post the sleep and wake notifications through the workspace, not call the handlers, since the decision lives in the closures. They should pin down that no preference cycle starts with the argument set to "true", that cycles start as before without it, and that "false" on the command line beats a true entry. A test for mdmConf should cover the boolean, the text "true", a number, and an entry that is ignored because --organizationId is present. One more should change the suite after registration and check that the behaviour stays as it was at start-up.

@@ -3,7 +3,9 @@
  * notifications onto app_ calls. Menu data comes from the launch arguments when --organizationId
  * is given. Otherwise it comes from the mdmConf dictionary in the app's user defaults suite.
  * performAction dispatches selector strings to members. Wake and sleep call configureDnsProxy with
- * true and false, the same calls the Start and Stop items make.
+ * true and false, the same calls the Start and Stop items make, unless keepProxyAcrossSleep is set
+ * (--keepProxyAcrossSleep true, or the entry of that name in mdmConf). Then both leave the proxy as
+ * it is, so a proxy stopped from the menu stays stopped after a wake.
  */
 #include "agent/AgentApplication.h"
 #include "agent/Utils.h"
@@ -13,15 +15,48 @@
 
 using platform::NSLog;
 
+namespace {
+
+// With --organizationId the command line is the configuration, and the suite is not read.
+bool configuredByLaunchArguments(const AppDelegate& app) {
+  return Utils::isLaunchArgumentNonEmpty("--organizationId", app.environment().arguments);
+}
+
+// The mdmConf dictionary of the app's user defaults suite, if there is one.
+std::optional<nlohmann::json> loadMdmConf(const AppDelegate& app) {
+  if (auto suite = app.environment().openSuite(app.kUserDefaultsName)) return suite->dictionary("mdmConf");
+  return std::nullopt;
+}
+
+// Whether sleep and wake leave the proxy alone. A launch argument decides when it is given, and its
+// last duplicate wins. Only "true", or a JSON true in mdmConf, switches the setting on.
+bool keepsProxyAcrossSleep(const AppDelegate& app) {
+  const auto& arguments = app.environment().arguments;
+  std::optional<std::string> argument;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "--keepProxyAcrossSleep") argument = arguments[i + 1];
+  }
+  if (argument) return *argument == "true";
+  if (configuredByLaunchArguments(app)) return false;
+  const auto conf = loadMdmConf(app);
+  if (!conf) return false;
+  const auto entry = conf->find("keepProxyAcrossSleep");
+  if (entry == conf->end()) return false;
+  if (entry->is_boolean()) return entry->get<bool>();
+  return entry->is_string() && entry->get<std::string>() == "true";
+}
+
+}  // namespace
+
 void AgentApplication::buildStatusMenu(const std::optional<StringMap>& launchArguments) {
   auto& app = *app_;
   std::optional<nlohmann::json> menuData;
   // The launch argument takes precedence. If the flag is present but launchArguments is empty,
   // menuData stays unset and the suite is not read.
-  if (Utils::isLaunchArgumentNonEmpty("--organizationId", app.environment().arguments)) {
+  if (configuredByLaunchArguments(app)) {
     if (launchArguments) menuData = toJson(*launchArguments);
-  } else if (auto suite = app.environment().openSuite(app.kUserDefaultsName)) {
-    menuData = suite->dictionary("mdmConf");
+  } else {
+    menuData = loadMdmConf(app);
   }
   NSLog("menu data is: " + optionalDescription(menuData));
   platform::NSMenu menu;
@@ -65,14 +100,23 @@
   // The observer closures hold weak references, so a notification that arrives after the
   // application is destroyed does nothing.
   std::weak_ptr<AgentApplication> weak = weak_from_this();
+  // Read once, so that a sleep and the wake after it always act on the same value.
+  const bool keepProxy = keepsProxyAcrossSleep(*app_);
+  if (keepProxy) NSLog("sleep and wake leave the proxy as it is");
   auto& center = env_.workspace->notificationCenter();
   observers_.push_back(center.addObserver(platform::NSWorkspaceDidWakeNotification, nullptr,
-                                          [weak](const platform::NSNotification& n) {
-                                            if (auto self = weak.lock()) self->onWakeNoteWithNote(n);
+                                          [weak, keepProxy](const platform::NSNotification& n) {
+                                            auto self = weak.lock();
+                                            if (!self) return;
+                                            if (keepProxy) self->app_->relayLog("onWakeNote: proxy kept");
+                                            else self->onWakeNoteWithNote(n);
                                           }));
   observers_.push_back(center.addObserver(platform::NSWorkspaceWillSleepNotification, nullptr,
-                                          [weak](const platform::NSNotification& n) {
-                                            if (auto self = weak.lock()) self->onSleepNoteWithNote(n);
+                                          [weak, keepProxy](const platform::NSNotification& n) {
+                                            auto self = weak.lock();
+                                            if (!self) return;
+                                            if (keepProxy) self->app_->relayLog("onSleepNote: proxy kept");
+                                            else self->onSleepNoteWithNote(n);
                                           }));
 }
 
@@ -83,7 +127,7 @@
 void AgentApplication::onWakeNoteWithNote(const platform::NSNotification&) {
   app_->relayLog("onWakeNote");
   // Wake makes the same configureDnsProxy call as Start Proxy, and sleep below makes the same call
-  // as Stop Proxy.
+  // as Stop Proxy. The observers call neither handler when keepProxyAcrossSleep is set.
   app_->configureDnsProxy(true, false);
 }
 
